The file event stream tests leave gaps in what they pin down. No test starts a stream on several roots at once, although the factory accepts a list of paths. No test checks that a batch waits for the latency, or that repeated changes to one file are merged within it. The burst test counts paths without checking which they are, and the late-root test gives up after a fixed number of batches. Please cover those cases, make both tests wait for the paths they expect, and check that changes made after a stream ends are not delivered.

These tests describe what a `LinuxFileEventStream` promises, but several of its promises have no check behind them. The factory's `createStream` takes a vector of paths and a latency in seconds, while the fixture's `start` takes one string and always passes `kLatency`, which is 0.05. A test that goes through `start` can therefore neither watch two roots nor choose a latency long enough to measure. That restriction in the fixture is the first thing to lift, because the missing cases depend on it.

The second weakness is how the tests wait. Batch boundaries depend on timing, so a test that cares about paths and not about batches has to accumulate batches until it has what it needs. The late-root test and the burst test each have their own loop for this, and the two loops differ. The late-root loop runs at most five rounds and appends the whole history again on every round. The burst loop collects into a set and stops when that set has 1000 entries.

The late-root loop has a limit that has nothing to do with the stream's contract. Suppose batches come slowly, one per wait, and the font path arrives only in the seventh. The initial `ASSERT_TRUE` consumes the first, and the fifth round looks at the history after the fifth. The test then waits once more and leaves the loop without looking again, so it fails although the stream is working correctly.

A likelier input shows the other awkwardness. Say the first batch is `/private/var/store` and the second holds `/private/var/store/asset` and `/private/var/store/asset/font.ttf`. Under the present loop, `seen` gets one entry in the first round and three more in the second, so it ends with four entries and the root twice. With a set rebuilt from the history, it goes from empty to one entry to three, and the loop stops because both expected paths are there.

The burst test is weak in a different way: of the paths it checks only `seen.size()`. If the stream reported `/burst/f7` under some wrong but distinct name, the count would still be 1000 and the check would pass. The test already knows the names it writes, `f0` to `f999`, so it can build the expected set while writing and compare the two sets. Equality of the sets implies the old count, so nothing is loosened, and a missing or foreign path now fails by name.

I put the waiting into `Batches`, since that class already owns the history and the semaphore. `seen` flattens the history into a set, and `waitForPaths` calls `waitForBatch` until the set includes every expected path or no batch arrives within its 10 seconds. It returns the paths and not a bool, so that the caller can hand them to `IsSupersetOf` or `EXPECT_EQ` and get a readable failure. Since both sets are sorted, `std::includes` does the comparison directly.

One detail matters with a counting semaphore. A test can find its paths in the history before it has consumed the signal of the batch that carried them, so a signal may be left over. For `waitForPaths` this is harmless, because an early wake-up only leads to another look at the history. Replacing the semaphore with a condition variable would also work, but `waitForBatch` is still wanted where a test really means one batch, so I keep the existing mechanism.

For the fixture, I let `start` take a vector of paths and an optional latency that defaults to `kLatency`. A second overload for a single string would keep the old calls as they are, but with braced lists of string literals, overloads on `std::string` and `std::vector<std::string>` are easy to confuse, because two `const char*` values can also look like an iterator pair. One signature avoids that, and the price is a pair of braces in the tests that call `start`. The stream they get is the same, with the same default latency.

The case with several roots should be more than two existing directories side by side. I start a stream on `/store`, which exists, and `/later/fonts`, which does not. `InotifyTree` waits for a missing root from its nearest existing ancestor, here the temporary device root itself, so the stream probably sees events for directories that belong to neither root. The test writes `/elsewhere/other.ttf` first, then one file under each root, and requires that both files arrive and that every path seen lies under one of the two roots. Writing the unrelated file first matters, because a leak would then come no later than the expected paths.

The latency case needs a latency well above the time three small writes take, so I choose 0.5 seconds. The stream's contract is that a batch goes out once the latency has passed since its first change. I read the clock before the first write, so the measured time can only be longer than the time since that change. The lower bound is 0.9 times the latency, or 0.45 seconds, which leaves room for timer rounding but still fails if a batch is sent at once. I set no upper bound, because a busy machine may deliver late without being wrong.

The same case can pin down the merging of repeats. It writes `a.ttf`, then `b.ttf`, then `a.ttf` again, all within the latency, and expects the first batch to be exactly `/store/a.ttf` and `/store/b.ttf` in any order. `UnorderedElementsAre` fails on a second `/store/a.ttf` as well as on a missing `/store/b.ttf`, whereas `Contains` would miss the repeat. The order within a batch is not something I want to fix here.

The test for a clean end resets the stream while a batch may be pending and then sleeps for 100ms before it requires that no batch came. It makes no change after the reset, so a watch that survives the stream could go unnoticed. One more write to `/x` between the reset and the sleep covers that, under the same final check. The sleep is twice `kLatency`, so a batch started by that write would normally have time to arrive.

One thing I leave alone on purpose. Deleting and renaming files would be natural further cases, but I would first have to check which inotify events the tree subscribes to, and a test should not guess at that. The headers need a small correction: the file uses `std::this_thread` and will use `std::includes`, so I include `<thread>` and `<algorithm>` directly, along with `<memory>`, `<string>` and `<vector>` for the types in the fixture, instead of relying on what other headers bring in.

@@ -3,10 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/linux/linux_file_event_stream.h"
 #include "platform/semaphore.h"
@@ -18,6 +23,7 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 using testing::TempDirectory;
 
 constexpr double kLatency = 0.05;
@@ -39,6 +45,22 @@
     std::lock_guard lock(mutex_);
     return batches_;
   }
+  // Every path delivered so far, in whichever batch it came.
+  std::set<std::string> seen() {
+    std::set<std::string> paths;
+    for (const auto& batch : all()) paths.insert(batch.begin(), batch.end());
+    return paths;
+  }
+  // Waits until all of `expected` has come, in however many batches, or no further batch comes;
+  // answers everything delivered by then.
+  std::set<std::string> waitForPaths(const std::set<std::string>& expected) {
+    auto paths = seen();
+    while (!std::includes(paths.begin(), paths.end(), expected.begin(), expected.end()) &&
+           waitForBatch()) {
+      paths = seen();
+    }
+    return paths;
+  }
 
  private:
   std::mutex mutex_;
@@ -48,8 +70,9 @@
 
 class LinuxFileEventsTest : public ::testing::Test {
  protected:
-  std::unique_ptr<FileEventStream> start(const std::string& path) {
-    auto stream = factory_.createStream({path}, kLatency, batches_.callback());
+  std::unique_ptr<FileEventStream> start(const std::vector<std::string>& paths,
+                                         double latencySeconds = kLatency) {
+    auto stream = factory_.createStream(paths, latencySeconds, batches_.callback());
     stream->setDispatchQueue(queue_);
     EXPECT_TRUE(stream->start());
     return stream;
@@ -63,7 +86,7 @@
 
 TEST_F(LinuxFileEventsTest, ChangesInNewDirectoriesArriveAsDaemonPathsInOneBatch) {
   root_.write("store/before.ttf", "old");
-  auto stream = start("/store/");
+  auto stream = start({"/store/"});
   std::filesystem::create_directories(root_.path() + "/store/asset/AssetData");
   root_.write("store/asset/AssetData/font.ttf", "new");
   ASSERT_TRUE(batches_.waitForBatch());
@@ -78,34 +101,56 @@
 }
 
 TEST_F(LinuxFileEventsTest, ARootThatAppearsLaterIsWatchedFromThen) {
-  auto stream = start("/private/var/store");
+  auto stream = start({"/private/var/store"});
   std::filesystem::create_directories(root_.path() + "/private/var/store/asset");
   root_.write("private/var/store/asset/font.ttf", "x");
-  ASSERT_TRUE(batches_.waitForBatch());
-  std::vector<std::string> seen;
-  for (int i = 0; i < 5; ++i) {
-    for (const auto& batch : batches_.all()) seen.insert(seen.end(), batch.begin(), batch.end());
-    if (std::find(seen.begin(), seen.end(), "/private/var/store/asset/font.ttf") != seen.end())
-      break;
-    batches_.waitForBatch();
-  }
-  EXPECT_THAT(seen, IsSupersetOf({"/private/var/store", "/private/var/store/asset/font.ttf"}));
+  std::set<std::string> expected = {"/private/var/store", "/private/var/store/asset/font.ttf"};
+  auto seen = batches_.waitForPaths(expected);
+  EXPECT_THAT(seen, IsSupersetOf(expected));
   for (const std::string& path : seen) EXPECT_TRUE(path.starts_with("/private/var/store")) << path;
 }
 
 TEST_F(LinuxFileEventsTest, ABurstComesInFewBatches) {
   std::filesystem::create_directories(root_.path() + "/burst");
-  auto stream = start("/burst");
-  for (int i = 0; i < 1000; ++i) root_.write("burst/f" + std::to_string(i), "x");
+  auto stream = start({"/burst"});
+  std::set<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    root_.write("burst/f" + std::to_string(i), "x");
+    expected.insert("/burst/f" + std::to_string(i));
+  }
   // A file may show up in two batches (made in one, its write closed in the next).
-  std::set<std::string> seen;
-  while (seen.size() < 1000 && batches_.waitForBatch()) {
-    for (const auto& batch : batches_.all()) seen.insert(batch.begin(), batch.end());
-  }
-  EXPECT_EQ(seen.size(), 1000u);
+  EXPECT_EQ(batches_.waitForPaths(expected), expected);
   // The writing took far longer than the latency on a slow machine at worst; still, the files
   // come in batches, not one call each.
   EXPECT_LT(batches_.all().size(), 100u);
+}
+
+TEST_F(LinuxFileEventsTest, OneStreamCoversSeveralRootsAndNothingBesideThem) {
+  std::filesystem::create_directories(root_.path() + "/store");
+  auto stream = start({"/store", "/later/fonts"});
+  root_.write("elsewhere/other.ttf", "x");  // first, so that a leak comes no later than the rest
+  root_.write("store/a.ttf", "x");
+  root_.write("later/fonts/b.ttf", "x");
+  std::set<std::string> expected = {"/store/a.ttf", "/later/fonts/b.ttf"};
+  auto seen = batches_.waitForPaths(expected);
+  EXPECT_THAT(seen, IsSupersetOf(expected));
+  for (const std::string& path : seen) {
+    EXPECT_TRUE(path.starts_with("/store") || path.starts_with("/later/fonts")) << path;
+  }
+}
+
+TEST_F(LinuxFileEventsTest, ChangesWithinTheLatencyArriveTogetherOnceItHasPassed) {
+  constexpr double kLongLatency = 0.5;
+  std::filesystem::create_directories(root_.path() + "/store");
+  auto stream = start({"/store"}, kLongLatency);
+  const auto begin = std::chrono::steady_clock::now();
+  root_.write("store/a.ttf", "1");
+  root_.write("store/b.ttf", "1");
+  root_.write("store/a.ttf", "2");
+  ASSERT_TRUE(batches_.waitForBatch());
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(waited.count(), 0.9 * kLongLatency);  // some slack for timer rounding
+  EXPECT_THAT(batches_.all().front(), UnorderedElementsAre("/store/a.ttf", "/store/b.ttf"));
 }
 
 TEST_F(LinuxFileEventsTest, AStreamNeedsAQueueAndEndsCleanly) {
@@ -116,6 +161,7 @@
   EXPECT_TRUE(stream->start());
   root_.write("x/a", "1");
   stream.reset();  // a batch may be pending: it must not be delivered to a stream that is gone
+  root_.write("x/b", "2");  // nor may a change made after its end
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(batches_.all().empty());
 }
